`ShellWord` is hard to read and risky to touch, because a single loop writes two kinds of shell quoting at once. Which rule applies to a quote or a backslash depends on a flag set before the loop and on the order of the branches. I want each kind of quoting to be readable alone, with its own escaping rules, and the choice between them to be made in one spot. The punctuation that is safe without quotes should also be stated once, as a named set. Every returned word must stay byte for byte the same.

`ShellWord` returns a safe text as it stands and quotes anything else. There are two ways of quoting. Plain single quotes serve ordinary texts, and the `$'...'` form serves texts with control bytes, because it can write them as octal escapes. Both forms are needed, and the results are right today. What I want to improve is how the function expresses them.

The present code computes `hasControls`, uses it to pick the opening quote, and then runs one loop for both forms. Inside the loop the flag appears only once, in the branch that puts a backslash before a quote or a backslash. The other branches depend on it without saying so. `IsControl(character)` can only be true when `hasControls` is true, and the later test for a bare quote can only succeed when `hasControls` is false.

That last dependency is the fragile part. The third branch reads `character == '\''` and nothing more, yet it is correct only because the second branch has already taken every quote in a text with control bytes. If somebody swaps those two branches, a quote inside `$'...'` is written as `'\''`, which closes the quoting and reopens it as plain single quotes. Any octal escape after that point would then be read literally by the shell.

The cause is that two small grammars share one loop. In plain single quotes a backslash means itself and a quote cannot be written at all, so the word must be closed and reopened around it. In `$'...'` a backslash starts an escape, so both the quote and the backslash need one in front. These rules have little in common beyond copying ordinary characters and adding a closing quote.

So I give each form its own function. `SingleQuoted` has one special case, the quote. `EscapeQuoted` has two, control bytes and the pair of quote and backslash. Neither needs a flag, and within each function the conditions exclude each other, so the order of the branches no longer carries meaning. `ShellWord` keeps its test for safe texts and then chooses between the two functions with the same `std::any_of` call over `IsControl`.

The octal formatting moves into `OctalEscape`. It keeps the same buffer, the same `std::snprintf` call and the same `%03o` format, so the digits cannot change. Having it separate lets the loop in `EscapeQuoted` read as a list of rules, without a local buffer in the middle. It also gives me a place to record why the width is fixed at three digits, which the present comment does not explain.

I consider using `$'...'` for every unsafe text, which would leave just one form. That is simpler still, but it changes the output: the tests expect `it's` to become `'it'\''s'` and a path with a space to sit in plain single quotes. Plain single quotes are also the more portable form, so they should remain the normal case. The refactoring has to keep both.

Another option is a single loop that takes the opening quote and an escaping function as parameters. It would remove the repeated loop header and the repeated closing quote, but a reader would have to follow a callback to learn what happens to each character. The repetition left between the two functions is a few lines of copying, and I find that cheaper than the indirection.

`IsSafeInShell` belongs to the same clean-up, since it decides whether quoting is needed at all. Today it builds a `std::string` from the literal `-_./:@%+=,` whenever a character is not alphanumeric, only to search it. I turn the set into a `constexpr std::string_view` named `cShellSafeMarks`, next to the other constant. This needs `<string_view>`, and the nested namespace definition already requires C++17, so the language version is no obstacle.

The search behaves the same for every byte, including a zero byte. Neither the temporary string nor the view counts the literal's terminator as part of its contents, so `find` does not match a zero byte in either case. The `std::isalnum` test in front of it stays as it is, and so does its conversion to `unsigned char`. The same characters therefore pass without quotes as before.

Take `it's` as a first example. The present code finds the quote unsafe and `hasControls` false, opens with `'`, copies `it`, reaches the third branch for the quote, copies `s` and closes, which gives `'it'\''s'`. Under the new code `ShellWord` finds no control byte and calls `SingleQuoted`, which opens the same way, replaces the quote with the same four characters and closes. The result is again `'it'\''s'`.

For the other form, take the letter a, a newline, and then `b's`. Today `hasControls` is true, the word opens with `$'`, the newline becomes `\012` and the quote becomes `\'`, so the result is `$'a\012b\'s'`. With the change, `EscapeQuoted` writes the same opening, gets `\012` from `OctalEscape` and puts a backslash before the quote. The word is identical, and this input passes through every branch of that function.

Some edge cases deserve care. An empty text fails the `!text.empty()` condition, contains no control byte, and so reaches `SingleQuoted`, which returns two quotes and keeps it a word. A backslash in a text without control bytes is still copied unchanged. Bytes of a multi-byte UTF-8 character are not control bytes and are copied in both forms. A digit right after a control byte stays separate because the escape always has three digits.

Tests should pin the exact words, since that is what must not move. Besides plain cases like `it's`, I would check a text with both a newline and a quote, one with a newline and a backslash, a backslash without any control byte, the empty text, and a newline followed by the digit 1, which should give `$'\0121'`. No signature changes, so callers need nothing. In the comment at the top I add a sentence on the two kinds of quoting, so that a reader knows to expect two functions.

@@ -3,6 +3,9 @@
  * control bytes into '?', quotes words for a shell, joins lists within a byte limit and orders
  * names by how near they are to a wanted one. Nearness is an edit distance over lowercased names,
  * clamped so that all far names tie and keep their order.
+ *
+ * A word that a shell would not read as it stands gets plain single quotes, or $'...' quotes when
+ * it holds control bytes. Each kind of quoting has its own function and its own escaping rules.
  */
 #include "explanations/DeviceText.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace flowlane::devicetext {
@@ -18,6 +22,9 @@
 
 // A name with more wrong letters than this is another name.
 constexpr std::size_t cNearDistance = 2;
+
+// What a shell reads as itself without quotes, besides letters and digits.
+constexpr std::string_view cShellSafeMarks = "-_./:@%+=,";
 
 bool IsControl(char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -30,7 +37,15 @@
 
 bool IsSafeInShell(char character) {
     const auto byte = static_cast<unsigned char>(character);
-    return std::isalnum(byte) != 0 || std::string("-_./:@%+=,").find(character) != std::string::npos;
+    return std::isalnum(byte) != 0 || cShellSafeMarks.find(character) != std::string_view::npos;
+}
+
+// A control byte as $'...' quotes can hold it, e.g. a newline as \012. There are always three
+// digits, so that a digit that follows in the text is not read as part of the escape.
+std::string OctalEscape(char control) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(control));
+    return escape;
 }
 
 // Letters to insert, to remove or to replace.
@@ -73,6 +88,39 @@
     return distance < name.size() ? std::min(distance, cFar) : cFar;
 }
 
+// The text in plain single quotes, for texts without control bytes. All but a quote stands for
+// itself there, a backslash too.
+std::string SingleQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            // Plain single quotes cannot hold a quote: it closes them, adds an escaped one and
+            // opens them again, e.g. it's becomes 'it'\''s'.
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+// The text in $'...' quotes, for texts with control bytes. A backslash starts an escape there, so
+// that a quote and a backslash of the text each need one before them.
+std::string EscapeQuoted(const std::string& text) {
+    std::string word = "$'";
+    for (const char character : text) {
+        if (IsControl(character)) {
+            word += OctalEscape(character);
+        } else if (character == '\'' || character == '\\') {
+            word += '\\';
+            word += character;
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
 } // namespace
 
 std::string Printable(const std::string& text, std::size_t maxBytes) {
@@ -98,27 +146,9 @@
     if (!text.empty() && std::all_of(text.begin(), text.end(), IsSafeInShell)) {
         return text;
     }
+    // Only $'...' quotes can hold control bytes as escapes; all other texts get the plain ones.
     const bool hasControls = std::any_of(text.begin(), text.end(), IsControl);
-    // With control bytes, $'...' quoting is used, in which they can be written as octal escapes,
-    // e.g. a newline as \012.
-    std::string word = hasControls ? "$'" : "'";
-    for (const char character : text) {
-        if (IsControl(character)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(character));
-            word += escape;
-        } else if (hasControls && (character == '\'' || character == '\\')) {
-            word += '\\';
-            word += character;
-        } else if (character == '\'') {
-            // Plain single quotes cannot hold a quote: it closes them, adds an escaped one and
-            // opens them again, e.g. it's becomes 'it'\''s'.
-            word += "'\\''";
-        } else {
-            word += character;
-        }
-    }
-    return word + "'";
+    return hasControls ? EscapeQuoted(text) : SingleQuoted(text);
 }
 
 std::string JoinedList(const std::vector<std::string>& items, std::size_t maxBytes) {
